The scheduling tests for a node cover what happens before it enters, while it runs, after it exits or when its work is unscheduled, but they don't try a pause. If pausing stopped holding back a node's scheduled work, or resuming failed to bring it back, these tests would still pass. Please cover pause and resume on a running node for a keyed callback, a one-shot selector and a Lua update handler. Work must stand still during the pause, the node must still count as running, and the work must carry on after the resume. The existing checks should stay as strong as they are.

The three scheduling tests each follow a node through enter and exit, with the scheduler driven by hand through `scheduler->update(0.1f)`. The keyed callback test shows that ticks arrive while the node runs and stop after `onExit`. The selector test shows that a one-shot selector fires once and then is no longer scheduled. The Lua test shows that one update sends one `kind3` event, and that unscheduling releases handler 42. None of these places calls `pause` or `resume`, although `Node` offers both and they exist to hold a node's work without taking it out of the tree.

The gap matters because a pause can go wrong in ways that an exit check doesn't notice. The node could keep ticking, could lose its entry for good, or could stop reporting itself as running. Suppose `pause` did nothing at all. In the Lua test, `engine->events` holds one entry after the first update, and three further updates would bring it to four. Today nobody compares those numbers, so the test passes either way. With the new check, the count has to be one both before and after those three updates.

The rule during the pause is the same for all three kinds of work, so I put it in one fixture helper, `expectPauseHolds`. It takes the node and a function that returns how much work has been done so far. It pauses the node, runs three updates, expects an unchanged count and a true `isRunning`, and then resumes. The count comes in as a function because two tests count ticks in an integer, while the Lua test has only a list of logged events, whose size serves the same purpose. A separate test that scheduled all three kinds on one node would need its own setup for each, and a failure in it would say less about which kind broke.

The helper checks the count once more straight after `resume`. Resuming should allow the next update to run the work, not run it on the spot. What happens on later updates differs between the kinds, so the helper leaves that part to each test.

For the keyed callback, the present test asks only for more than zero ticks after three updates, because it doesn't fix how many of them fire. I keep that looseness. After the pause I run three more updates, store the total as `resumed` and expect it to exceed `running`. The exit check then has to compare against `resumed`, since `running` is out of date by that point. The comment that says why the value is kept has to change with it.

For the selector, the tempting spot is between `onEnter` and the four existing updates. I avoid it, because `resume` could then start a selector that `onEnter` had failed to start, and the existing check would become weaker. Instead I let the first run finish and schedule the selector a second time on the running node. `ticks` is 1 at that moment, stays 1 through the pause, and must be 2 after four more updates. During the wait `isScheduled` must still be true, and afterwards false, so a pause can neither use up the single run nor drop it.

For the Lua handler, one update after the resume must make the list two `kind3` entries, since the existing check already relies on one event per update. I also expect `releasedHandlers` to be empty at that point. The later comparison with a single 42 shows one release in total, but it couldn't tell a release caused by the pause from the one that `unscheduleUpdate` is meant to cause.

I rely on `pause` and `resume` passing the node to the scheduler's `pauseTarget` and `resumeTarget`, which is probably how they work but is worth confirming when the tests are run. I leave out work scheduled while a node is already paused, because whether it should wait is a separate question that these tests don't settle. Only test code changes, so the engine behaves as before.

@@ -51,6 +51,22 @@
         auto* engine = new NodeEventScriptEngine(kind);
         ScriptEngineRegistry::getInstance()->setScriptEngine(engine);
         return engine;
+    }
+
+    // Pauses a running node for three updates, then resumes it. count tells how much the node's
+    // scheduled work has done so far, and must not move meanwhile. A pause is no exit, so the node
+    // goes on running. What the updates after the resume bring is left to the caller to check.
+    void expectPauseHolds(Node* node, const std::function<int()>& count)
+    {
+        Scheduler* scheduler = Director::getInstance()->getScheduler();
+        const int before = count();
+        node->pause();
+        for (int i = 0; i < 3; ++i)
+            scheduler->update(0.1f);
+        EXPECT_EQ(count(), before);
+        EXPECT_TRUE(node->isRunning());
+        node->resume();
+        EXPECT_EQ(count(), before) << "the resume itself runs nothing";
     }
 
     // gtest builds a new fixture object for each test, so each test has its own pool and leaves no
@@ -259,12 +275,18 @@
     for (int i = 0; i < 3; ++i)
         scheduler->update(0.1f);
     // The test asks only that some of the three updates ticked, not how many. The value is kept to
-    // show that no tick follows the exit.
+    // show that the ticks go on after a pause.
     const int running = ticks;
     EXPECT_GT(running, 0);
+    expectPauseHolds(node, [&] { return ticks; });
+    for (int i = 0; i < 3; ++i)
+        scheduler->update(0.1f);
+    // Kept in turn to show that no tick follows the exit.
+    const int resumed = ticks;
+    EXPECT_GT(resumed, running);
     node->onExit();
     scheduler->update(0.1f);
-    EXPECT_EQ(ticks, running);
+    EXPECT_EQ(ticks, resumed);
     // The exit has stopped the ticks; after cleanup the entry itself must be gone from the
     // scheduler.
     node->cleanup();
@@ -295,6 +317,14 @@
         scheduler->update(0.1f);
     EXPECT_EQ(node->ticks, 1);
     EXPECT_FALSE(node->isScheduled(selector));
+    // Scheduled again, the selector waits out a pause: its one run is neither used up nor dropped.
+    node->scheduleOnce(selector, 0.0f);
+    expectPauseHolds(node, [node] { return node->ticks; });
+    EXPECT_TRUE(node->isScheduled(selector));
+    for (int i = 0; i < 4; ++i)
+        scheduler->update(0.1f);
+    EXPECT_EQ(node->ticks, 2);
+    EXPECT_FALSE(node->isScheduled(selector));
     node->unschedule(nullptr); // ignored
     node->onExit();
 }
@@ -311,6 +341,11 @@
     scheduler->update(0.1f);
     // The engine logs anything other than a node event as "kind" and the number of its type.
     EXPECT_EQ(engine->events, (std::vector<std::string>{"kind3"}));
+    // A pause holds the events back but keeps the handler, so the next update sends one again.
+    expectPauseHolds(node, [engine] { return static_cast<int>(engine->events.size()); });
+    scheduler->update(0.1f);
+    EXPECT_EQ(engine->events, (std::vector<std::string>{"kind3", "kind3"}));
+    EXPECT_TRUE(engine->releasedHandlers.empty());
     node->unscheduleUpdate();
     // Unscheduling gives handler 42 back to the engine, and exactly once: a second release would
     // show as a second entry.
